Marker highlighting from the legend goes wrong in two cases. When one marker group is highlighted and a different group is un-highlighted, the first group loses its highlight too. Also, markers still report themselves highlighted after marker highlighting has been switched off. Un-highlighting a group should affect that group only, and markers should respect the switch, so the picture shows the highlight the user expects.

The control holds one pointer for the group highlighted from outside the data view, and every group writes to it through SetExtHighlighted. Setting true is guarded: it needs marker highlighting enabled and GetHiglightFromLegend. Setting false has no guard, so it stores nullptr whichever group the pointer names. The legend reaches this through SetHighlighted, which forwards its value. If it announces the newly entered group before it releases the old one, the late release wipes out the new highlight. I would have to check the order the legend uses, but a group's setter should not depend on it.

The second fault is in TQDWaterfallMarker::IsHighlighted. It returns true when the marker is the control's HighlightedMarker or when its group is the ExtHighlightMarkerGroup, and it never asks whether marker highlighting is enabled. The group's own IsHighlighted is documented to hold only while marker highlighting is on. If the switch goes off while a pointer is still set, the group therefore says no while its markers say yes, and both are supposed to describe the same highlight.

For the first fault, I compare the pointer with this before clearing it. Take groups A and B with highlighting and legend highlighting on. A gets true, B gets true, then A gets false. At present the pointer goes A, B, nullptr, so nothing is highlighted although B was asked for last. With the comparison it goes A, B, B. If B then gets false, the pointer becomes nullptr as before. I keep the release independent of the settings, because a group highlighted before the switch went off must still be able to let go. The test and the store stay inside the existing StopLock section, and the InvalidateView call after it still runs for every call, so a release that changes nothing costs only a repaint.

For the second fault, I add the IsHighlightingEnabled condition to the marker's result, and it covers both the mouse case and the legend case. With B held and highlighting disabled, a marker of B returns true today and will return false. With highlighting enabled the result is unchanged. Another option is to have the control drop its pointers when the setting changes, but that belongs to the control and would still leave the marker's answer dependent on somebody else's cleanup. One consequence is that a pointer still held when the switch comes back on makes the highlight show again, which matches how the group is documented to behave.

A test should use two groups. It should highlight the first and then the second, release the first, and expect ExtHighlightMarkerGroup to return the second; releasing the second should then give nullptr. A further check should highlight a group that has a marker, disable marker highlighting and expect the marker's IsHighlighted to be false, then release the group while highlighting is still off and expect the pointer to be cleared.

@@ -92,7 +92,10 @@
 bool TQDWaterfallMarker::IsHighlighted()
 {
     const TQDWaterfall* w = WaterfallGroup()->Waterfall();
-    return w->HighlightedMarker() == this || w->ExtHighlightMarkerGroup() == FGroup;
+    // The control may still hold a highlight from before marker highlighting was switched off; it
+    // must not show then, on the markers as little as on their group.
+    const bool held = w->HighlightedMarker() == this || w->ExtHighlightMarkerGroup() == FGroup;
+    return held && w->GetHighlighting()->GetMarkers()->IsHighlightingEnabled();
 }
 
 TColor TQDWaterfallMarker::GetHighlightColor()
@@ -250,12 +253,16 @@
         // closing brace before the repaint.
         auto section = FLock->StopLock();
         TQDDisplayItemHighlighting* settings = FWaterfall->GetHighlighting()->GetMarkers();
-        // Setting true takes effect only with highlighting on and legend highlighting allowed;
-        // false clears the external highlight whichever group holds it.
-        if (AValue && settings->IsHighlightingEnabled() && settings->GetHiglightFromLegend())
+        if (!AValue) {
+            // Only the group that holds the external highlight gives it up: another group may have
+            // taken it since. Example: A on, B on, A off leaves B highlighted. The settings are not
+            // asked, so a group can let go after highlighting was switched off.
+            if (FWaterfall->ExtHighlightMarkerGroup() == this)
+                FWaterfall->SetExtHighlightMarkerGroup(nullptr);
+        } else if (settings->IsHighlightingEnabled() && settings->GetHiglightFromLegend()) {
+            // Setting true takes effect only with highlighting on and legend highlighting allowed.
             FWaterfall->SetExtHighlightMarkerGroup(this);
-        else if (!AValue)
-            FWaterfall->SetExtHighlightMarkerGroup(nullptr);
+        }
     }
     FWaterfall->DataView()->InvalidateView();
 }
